The tests for `CpuUtilizationMonitor` check what a run has recorded only in fragments: one looks at the ring count, another at the average. A value in the wrong slot, or a wrong value behind a right count, can therefore pass. Tests that record values should check the complete record of the monitored period: graph values, position, smoothed value, sum, count and average. Cases are also missing for uneven load over several laps of the ring, failed reads between two good values, a new run after the ring has wrapped, and the value following a clamped one. The monitor itself stays unchanged.

The monitor keeps one history in several forms. There is a ring of smoothed values with `ring_head` and `ring_count`, the running `smoothed_percent`, and the raw total in `percent_sum` and `percent_count`, from which `average_percent()` is derived. All of these follow from one short list of raw percentages. A test that knows the list can therefore predict every one of them.

The present tests do not use that. The clamp test looks at the count, the sum and the smoothed value, but not at the ring slot. The spacing test looks at `ring_count` and `last_sample_seconds`, but at no recorded percentage. The test of two runs without a stopped frame looks at two counts and the average, but not at the graph. Each choice is reasonable alone, but a fault in a field that a test leaves out goes unnoticed there.

The spacing test shows the cost best. Each of its frames after the baseline spends 100 busy and 100 idle units, so any interval comes out at 50 %. If the second sample covered only the last 0.1 s instead of everything since the previous sample, it would still be 50 %, and the test would not even read it. I want the loads to differ: 400 busy units in the 0.4 s frame, then 100 busy and 300 idle in the 0.1 s frame. The right value is then 500 of 800, or 62.5 %, while the last frame alone would give 25 %.

My plan is a fixture helper, `expect_recorded`, that takes the raw percentages of the period, oldest first, and checks the whole record against them. It replays the smoothing from zero, puts each result into the slot it belongs in, adds up the raw values, and compares the results with the monitor. A call such as `expect_recorded({100.0, 25.0})` then says what happened in the run, and I no longer choose fields test by test.

The alternative is to add the missing field checks to each test by hand. That would multiply nearly identical lines, and the expected smoothed values would have to be worked out separately each time. It would also become impractical for hundreds of uneven values, which is the case I most want. Having the fixture derive the percentages from the CPU time it spends is possible too, but then the expected percentages would no longer stand in the tests as plain numbers.

A helper that models the monitor carries the risk of making the same mistake as the monitor. I limit that in two ways. It uses the literal weights 0.15 and 0.85 rather than `kNewWeight` and `kOldWeight`, so a changed constant still fails. The hand-worked expectations in the smoothing test also stay beside it: the four expected graph values, the sum of 125 and the average of 31.25.

Precision needs care. For one or two values, the existing single-precision comparisons are appropriate, and I keep them where they stand. Over hundreds of steps, the order of the multiplications or a fused multiply-add may shift the last few bits, and these shifts can accumulate. The helper therefore allows 0.001 percentage points on the graph and on the smoothed value. That is far below any difference that a misplaced or wrong load would make. Sum and average keep the strict double comparison, because the loads I use give percentages that binary floating point represents exactly.

The helper checks only the valid slots, that is, the first `ring_count` ones. The header defines `ring_count` as the number of valid values, so what the remaining slots contain is no promise to a reader of the graph. The existing check that slot 0 is exactly zero after a reset stays as it is, and so does the exact check on the smoothed value there.

In the clamp test, the idle counter steps back by 100 while user time rises by 100, so the raw share is 200 % and 100 is recorded. Today the test stops there. The next sample is the interesting one, because it depends on the lower idle count having been stored. With 250 busy and 750 idle units it must give 25 %. If the old, higher idle count were kept, the idle difference would be 650 of 1000 and the result 35 %. The smoothed value should go from 15 to 16.5, and the helper checks that as well.

The ring test fills 300 slots with a constant 100 % load and then writes five idle values. After the first few dozen values the graph is almost flat, so a slip of one slot in the older part would hardly show. I am adding a case with 650 uneven values in steps of 12.5 %, with the whole record checked after every 50 of them. That includes the moments at 300 and 600 values, when `ring_head` returns to 0. The loads repeat every nine samples, and 300 is not a multiple of nine, so consecutive laps put different loads into the same slot. At the end the head must be at 50 and the count of raw values at 650.

Failed reads are covered at present only before the first value. Between two good values, a failure must leave the record alone, and the next successful sample must span the entire gap. I record 75 %, let two samples fail while 1000 busy and then 500 idle units pass, and let the third succeed after another 500 idle units. The result is 1000 of 2000, or 50 %, so the record is 75 then 50. If a failed sample stored the counters anyway, that value would be 0 %.

A restart is tested only after two values, when the ring is nearly empty. I want one after 310 values, when the ring is full and the head stands at 10. While the run is stopped the record must remain. The first frame of the next run must empty it, and the two values that follow, 37.5 % and 12.5 %, must occupy the first two slots. I leave two seconds before the restart, so that the case is about the reset and does not also depend on sample spacing.

Some individual checks become redundant, because the helper makes the same comparison on `ring_count`, `ring_head`, `percent_count`, `percent_sum` or the average. Those I replace. In a few places an `ASSERT_EQ` on the count gives way to the helper's non-fatal check. That is safe, since `ring_values` is a fixed array of 300 floats and reading its first slots is valid whatever the count is.

One practical point is that a failure inside a helper is reported at the helper's own line. I put a `SCOPED_TRACE` with the number of values into it and add the slot number to the graph comparison, so that a failure in the long case can be located. The helper needs `std::vector` and `std::min`, so the test includes their headers itself. Nothing outside the tests has to change, because the new expectations follow from the documented sampling rules and from behaviour that the tests already rely on.

@@ -1,6 +1,9 @@
 #include "sys/cpu_utilization_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -30,6 +33,34 @@
     monitor.sample_cpu(running);
   }
 
+  // Checks the whole record of a monitored period against its raw values, percent, oldest
+  // first: the valid ring slots, the smoothed value, the sum and the average.
+  void expect_recorded(const std::vector<double>& raw) {
+    SCOPED_TRACE(::testing::Message() << "after " << raw.size() << " values");
+    constexpr int kSlots = CpuUtilizationMonitor::kRingSize;
+    const int count = static_cast<int>(raw.size());
+    const int valid = std::min(count, kSlots);
+    std::vector<float> ring(kSlots, 0.0f);
+    float smoothed = 0.0f;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+      smoothed = static_cast<float>(raw[i]) * 0.15f + smoothed * 0.85f;
+      ring[i % kSlots] = smoothed;
+      sum += raw[i];
+    }
+
+    EXPECT_EQ(monitor.ring_count, valid);
+    EXPECT_EQ(monitor.ring_head, count % kSlots);
+    // Rounding can add up over hundreds of values: the graph gets a small tolerance.
+    for (int i = 0; i < valid; ++i) {
+      EXPECT_NEAR(monitor.ring_values[i], ring[i], 1e-3) << "slot " << i;
+    }
+    EXPECT_NEAR(monitor.smoothed_percent, smoothed, 1e-3);
+    EXPECT_EQ(monitor.percent_count, count);
+    EXPECT_DOUBLE_EQ(monitor.percent_sum, sum);
+    EXPECT_DOUBLE_EQ(monitor.average_percent(), count > 0 ? sum / count : 0.0);
+  }
+
   double now = 100.0;
   SystemTimes counters{5'000, 9'000, 7'000};
   bool fail_reads = false;
@@ -56,20 +87,18 @@
   EXPECT_EQ(reads, 1);
   frame(0.125, true, 150, 50);  // exactly 0.5 s: the first value, over all 0.5 s
   EXPECT_EQ(reads, 2);
-  ASSERT_EQ(monitor.ring_count, 1);
-  EXPECT_EQ(monitor.ring_head, 1);
+  expect_recorded({75.0});
   EXPECT_FLOAT_EQ(monitor.ring_values[0], 75.0f * 0.15f);
   EXPECT_FLOAT_EQ(monitor.smoothed_percent, 75.0f * 0.15f);
-  EXPECT_DOUBLE_EQ(monitor.average_percent(), 75.0);
 }
 
 TEST_F(CpuUtilizationMonitorTest, SpacingCountsFromThePreviousSample) {
   frame(0.0, true);
   frame(0.7, true, 100, 100);  // late frame: sample at 100.7
-  frame(0.4, true, 100, 100);  // 0.4 s after it: none
-  EXPECT_EQ(monitor.ring_count, 1);
-  frame(0.1, true, 100, 100);  // 0.5 s after it
-  EXPECT_EQ(monitor.ring_count, 2);
+  frame(0.4, true, 400, 0);  // 0.4 s after it: none
+  expect_recorded({50.0});
+  frame(0.1, true, 100, 300);  // 0.5 s after it: 500 busy units of 800 since the last sample
+  expect_recorded({50.0, 62.5});
   EXPECT_DOUBLE_EQ(monitor.last_sample_seconds, now);
 }
 
@@ -79,7 +108,7 @@
   frame(0.5, true, 0, 1000);   // 0 %
   frame(0.5, true, 250, 750);  // 25 %
   frame(0.5, true, 0, 0);      // no CPU time passed: 0 %
-  ASSERT_EQ(monitor.ring_count, 4);
+  expect_recorded({100.0, 0.0, 25.0, 0.0});
   const float expected[] = {15.0f, 15.0f * 0.85f, 25.0f * 0.15f + 15.0f * 0.85f * 0.85f,
                             (25.0f * 0.15f + 15.0f * 0.85f * 0.85f) * 0.85f};
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(monitor.ring_values[i], expected[i]) << i;
@@ -96,16 +125,18 @@
   counters.user += 100;
   counters.idle -= 100;
   monitor.sample_cpu(true);
-  ASSERT_EQ(monitor.ring_count, 1);
-  EXPECT_DOUBLE_EQ(monitor.percent_sum, 100.0);
+  expect_recorded({100.0});
   EXPECT_FLOAT_EQ(monitor.smoothed_percent, 15.0f);
+
+  frame(0.5, true, 250, 750);  // the next value counts from the lower idle counter
+  expect_recorded({100.0, 25.0});
 }
 
 TEST_F(CpuUtilizationMonitorTest, RingOverwritesTheOldestValueAfter300) {
   frame(0.0, true);
   for (int i = 0; i < 300; ++i) frame(0.5, true, 100, 0);
-  EXPECT_EQ(monitor.ring_count, 300);
-  EXPECT_EQ(monitor.ring_head, 0);
+  std::vector<double> raw(300, 100.0);
+  expect_recorded(raw);
   const auto full = monitor.ring_values;
 
   for (int i = 0; i < 5; ++i) frame(0.5, true, 0, 100);
@@ -114,8 +145,24 @@
   EXPECT_FLOAT_EQ(monitor.ring_values[4], monitor.smoothed_percent);
   EXPECT_LT(monitor.ring_values[0], full[299]);  // slot 0 now holds a newer, falling value
   for (int i = 5; i < 300; ++i) EXPECT_EQ(monitor.ring_values[i], full[i]) << i;
-  EXPECT_EQ(monitor.percent_count, 305);
+  raw.insert(raw.end(), 5, 0.0);
+  expect_recorded(raw);
   EXPECT_DOUBLE_EQ(monitor.average_percent(), 30000.0 / 305);
+}
+
+TEST_F(CpuUtilizationMonitorTest, RingHoldsTheNewestValuesOverSeveralLaps) {
+  // Uneven loads that repeat every 9 samples, so each lap puts other loads into the slots.
+  frame(0.0, true);
+  std::vector<double> raw;
+  for (int i = 0; i < 650; ++i) {
+    const uint64_t eighths = static_cast<uint64_t>(i) * 5 % 9;  // 0 to 8
+    frame(0.5, true, eighths * 100, (8 - eighths) * 100);
+    raw.push_back(12.5 * static_cast<double>(eighths));
+    // This includes 300 and 600 values, where the head returns to slot 0.
+    if (raw.size() % 50 == 0) expect_recorded(raw);
+  }
+  EXPECT_EQ(monitor.ring_head, 50);
+  EXPECT_EQ(monitor.percent_count, 650);
 }
 
 TEST_F(CpuUtilizationMonitorTest, FailedBaselineIsRetriedNextFrameAndFailedSampleHalfASecondLater) {
@@ -138,7 +185,27 @@
   EXPECT_EQ(reads, 4);
   ASSERT_EQ(monitor.ring_count, 1);
   // The value spans everything since the baseline, as the counters were never stored.
-  EXPECT_DOUBLE_EQ(monitor.average_percent(), 50.0);
+  expect_recorded({50.0});
+}
+
+TEST_F(CpuUtilizationMonitorTest, FailedSamplesBetweenValuesLeaveTheRecordAlone) {
+  frame(0.0, true);
+  frame(0.5, true, 750, 250);
+  expect_recorded({75.0});
+
+  fail_reads = true;
+  frame(0.5, true, 1000, 0);
+  frame(0.5, true, 0, 500);
+  EXPECT_EQ(reads, 4);
+  EXPECT_TRUE(monitor.sampling);
+  EXPECT_FALSE(monitor.awaiting_baseline);
+  expect_recorded({75.0});
+
+  fail_reads = false;
+  frame(0.5, true, 0, 500);
+  EXPECT_EQ(reads, 5);
+  // One value for all three half seconds: 1000 busy units of 2000.
+  expect_recorded({75.0, 50.0});
 }
 
 TEST_F(CpuUtilizationMonitorTest, StoppedRunKeepsItsValuesUntilTheNextRunResets) {
@@ -150,20 +217,31 @@
   const auto kept = monitor.ring_values;
   frame(5.0, false, 0, 1000);
   EXPECT_EQ(reads, 3);
-  EXPECT_EQ(monitor.ring_count, 2);
   EXPECT_EQ(monitor.ring_values, kept);
-  EXPECT_DOUBLE_EQ(monitor.average_percent(), 68.75);
+  expect_recorded({75.0, 62.5});
 
   frame(0.016, true);  // next run: reset, then a fresh baseline
   EXPECT_EQ(reads, 4);
-  EXPECT_EQ(monitor.ring_count, 0);
-  EXPECT_EQ(monitor.ring_head, 0);
+  expect_recorded({});
   EXPECT_EQ(monitor.ring_values[0], 0.0f);
   EXPECT_EQ(monitor.smoothed_percent, 0.0f);
-  EXPECT_EQ(monitor.percent_count, 0);
-  EXPECT_DOUBLE_EQ(monitor.average_percent(), 0.0);
   frame(0.5, true, 1000, 0);  // the idle time before this run does not count
-  EXPECT_DOUBLE_EQ(monitor.average_percent(), 100.0);
+  expect_recorded({100.0});
+}
+
+TEST_F(CpuUtilizationMonitorTest, RunAfterAWrappedRingStartsAtTheFirstSlot) {
+  const std::vector<double> first_run(310, 100.0);
+  frame(0.0, true);
+  for (int i = 0; i < 310; ++i) frame(0.5, true, 100, 0);
+  expect_recorded(first_run);
+  frame(2.0, false);
+  expect_recorded(first_run);
+
+  frame(2.0, true);  // the baseline of the next run: the full ring no longer counts
+  expect_recorded({});
+  frame(0.5, true, 375, 625);
+  frame(0.5, true, 125, 875);
+  expect_recorded({37.5, 12.5});
 }
 
 TEST_F(CpuUtilizationMonitorTest, RunBothWithoutAStoppedFrameIsOnePeriod) {
@@ -174,8 +252,7 @@
   frame(0.5, true, 1000, 0);
   frame(0.5, true, 0, 1000);  // the second run's first value
   EXPECT_EQ(reads, 4);
-  EXPECT_EQ(monitor.ring_count, 3);
-  EXPECT_EQ(monitor.percent_count, 3);
+  expect_recorded({100.0, 100.0, 0.0});
   EXPECT_NEAR(monitor.average_percent(), 200.0 / 3, 1e-9);
 }
 
